The day report gives end-of-day figures, but the samples taken through the day show up in it only as the simulated length. A reader cannot tell when money ran short, whether the store stood open with bare shelves, or how stock moved. Please have the report state the lowest balance with its time, and how long the store was open with nothing on the shelves. It should also include a timeline of balance, level, customers served, stock and opening state that stays short however long the day is. Existing lines should keep their wording, and a report without samples should read as before.

Text() prints what the day came to. The balance line gives the final balance and startBalance, and the goods lines give totals. The samples hold the course of the day, with balance, storeOpen, onShelves, inBoxes and withCustomers at each moment, yet the simulated time line takes only the time of the last one. A day that nearly runs out of money and recovers therefore looks the same as one that climbs steadily. This matters because the end-to-end tests stream Text() into their failure messages, so the report is often the first thing someone reads when a run goes wrong.

I want three things from the samples: the lowest balance and its time, the time the store was open with empty shelves, and a timeline. The first two answer specific questions directly and belong beside the balance. The timeline is a table, so it goes into its own section just before the bot's time. I considered printing the whole sample list, but the header describes a sample once a simulated second, so even a 25-minute day would bury the rest of the report under about 1500 rows.

A fixed interval between rows has a similar weakness: one that suits a short run gives far too many rows in a long one. Instead I derive the step from the length of the day, in whole minutes, as the number of minutes divided by kTimelineRows, plus one. With kTimelineRows at 12, twelve steps always reach past the last sample, so at most 12 rows come from the steps. The last sample is added if it is not already there, which makes 13 rows the upper limit. Whole minutes also keep the row times easy to read.

Take samples at every second from 1 to 1500, with the balance dropping to 3.20 at 612 seconds and ending at 140. Today the balance line says 140.00$ plus the starting figure, and the dip is lost. With the new lines the report also says the lowest balance is 3.20$ at 10:12. The day is 25 minutes long, so the step is 25 / 12 + 1, which is 3 minutes. The rows fall at 0:01, 3:00, 6:00 and so on to 24:00, followed by 25:00, making ten in total. A run that ends at 75 seconds gets a one-minute step and rows at 0:01, 1:00 and 1:15.

For the empty shelves I add up the time differences between neighbouring samples instead of counting samples, so the figure does not depend on the sampling rate. Each span is counted with the state of its later sample, and the first sample has no span. If the store is open and onShelves is 0 in every one-second sample from 600 to 720, that is 121 spans, and the line reads 2.0 min. I print minutes with one decimal and not through Clock, because Clock cuts off the fraction, and a sum that lands slightly under a whole second would read one second low.

Without samples there is no lowest balance to name, and std::min_element would return the end iterator, which must not be dereferenced. Both new blocks are therefore guarded by samples.empty(), and such a report keeps its present text. When several samples share the lowest balance, std::min_element returns the first, so the printed time is the moment the low was first reached. All of this relies on samples being in time order, which the length of the day already requires, so I extend the comment that says so.

The existing lines keep their wording and their order, and the signatures of Text() and Clock stay as they are. What callers will notice is the additional text. A test that compares the reports of two runs would now compare these sample figures too; that is probably fine for a deterministic simulation, but it should be checked.

A test should build a DayReport by hand. It should pin the first of two equal lows, an empty stretch that counts while the store is open but not while it is closed, and the row limit on a long day. It should also cover a single sample, which must give exactly one row, and an empty sample list, which must give none of the new lines.

@@ -5,6 +5,7 @@
  */
 #include "app/autoplay/DayReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace autoplay {
@@ -23,6 +24,39 @@
   return text;
 }
 
+namespace {
+
+// The timeline has at most this many rows, not counting an extra one for the last sample.
+constexpr int kTimelineRows = 12;
+
+// Seconds for which the store was open with nothing on the shelves. The span between two samples
+// counts with the state of the later one.
+float EmptyShelfTime(const std::vector<DaySample>& samples) {
+  float seconds = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].storeOpen && samples[i].onShelves <= 0) seconds += samples[i].time - samples[i - 1].time;
+  }
+  return seconds;
+}
+
+// The first sample in each step of the day, and the last sample. A step is a whole number of
+// minutes and grows with the length of the day, so a long day does not get a longer table.
+std::vector<const DaySample*> TimelineRows(const std::vector<DaySample>& samples) {
+  std::vector<const DaySample*> rows;
+  if (samples.empty()) return rows;
+  const int step = 60 * (static_cast<int>(samples.back().time) / 60 / kTimelineRows + 1);
+  float next = 0;
+  for (const DaySample& sample : samples) {
+    if (sample.time < next) continue;
+    rows.push_back(&sample);
+    next = static_cast<float>((static_cast<int>(sample.time) / step + 1) * step);
+  }
+  if (rows.empty() || rows.back() != &samples.back()) rows.push_back(&samples.back());
+  return rows;
+}
+
+}  // namespace
+
 std::string DayReport::Text() const {
   char line[256];
   std::string out = "---- day report ----\n";
@@ -35,7 +69,8 @@
   auto reasons = [&](const std::map<std::string, int32_t>& tally) {
     for (const auto& [reason, count] : tally) add("                   %4d %s\n", count, reason.c_str());
   };
-  // The length of the day is the time of the last sample, so samples must be in time order.
+  // The length of the day is the time of the last sample, and the empty shelf time and the timeline
+  // go from one sample to the next, so samples must be in time order.
   const float minutes = samples.empty() ? 0 : samples.back().time / 60.0f;
   add("simulated time     %.1f min\n", minutes);
   add("orders             %d (%.2f$: %d goods, %d pieces of furniture)\n", orders, orderSpent, goodsOrdered,
@@ -45,6 +80,13 @@
   add("goods sold         %d\n", goodsSold);
   add("sales              %.2f$\n", sales);
   add("balance            %.2f$ (started with %.2f$)\n", balance, startBalance);
+  if (!samples.empty()) {
+    // Of several equal lows this is the first.
+    const DaySample& lowest = *std::min_element(
+        samples.begin(), samples.end(), [](const DaySample& a, const DaySample& b) { return a.balance < b.balance; });
+    add("lowest balance     %.2f$ at %s\n", lowest.balance, Clock(lowest.time).c_str());
+    add("shelves empty      %.1f min while open\n", EmptyShelfTime(samples) / 60.0f);
+  }
   // A negative time means that level 2 was not reached, and the line then leaves the time out.
   if (levelTwoAt >= 0)
     add("store level        %d (level 2 at %s)\n", level, Clock(levelTwoAt).c_str());
@@ -59,6 +101,13 @@
   add("longest visit      %.0f s (%d customers stuck)\n", longestVisit, stuckCustomers);
   add("invariant breaks   %d\n", violationCount);
   for (const std::string& s : violations) out += "  - " + s + "\n";
+  if (!samples.empty()) {
+    out += "the shop over the day:\n";
+    out += "    time     balance  level  served  shelves  boxes  carried  store\n";
+    for (const DaySample* row : TimelineRows(samples))
+      add("  %6s %10.2f$ %6d %7d %8d %6d %8d  %s\n", Clock(row->time).c_str(), row->balance, row->level, row->served,
+          row->onShelves, row->inBoxes, row->withCustomers, row->storeOpen ? "open" : "closed");
+  }
   out += "the bot's time:\n";
   for (const auto& [what, seconds] : timeSpent) add("  %-22s %5.1f min\n", what.c_str(), seconds / 60.0f);
   out += "what the bot did:\n";
